The vdir side of `namewell sync` spells out the same failure report by hand at each file-system step: listing the folder, creating the conflicts folder, writing, removing and syncing. Each one tests the result and joins "cannot", the step, the path and the system's reason. Writing a file whole and reporting its failure is also done twice, differing only in how it is flushed. Please state the report's form and the reported write once each, so the messages cannot drift apart. The messages, the order of the work, the flushing and the exit statuses must stay as they are.

The vdir side of the sync makes several platform calls that return an `IoResult`, and six places treat a failure in the same way. They test the result, build "cannot", an action, a path, a colon and `platform::reason(...)`, pass that to `print_error`, and give up. The places are the listing in `read_vdir`, the write in `write_whole`, the `make_folder` call in `keep_conflict_copies`, and the write, the removal and the final sync in `change_vdir`. Only the action and the path differ, yet each place repeats the punctuation and the order of the parts.

The second repetition is the write itself. `write_whole` already means "write this file atomically and report a failure", but it fixes `platform::Flush::now`, because a conflict copy has to be on stable storage before the version it keeps is overwritten. `change_vdir` needs `platform::Flush::batch`, so it cannot use `write_whole` and carries its own version of the same write and the same message. The flush mode is the only real difference between the two.

I put the report into one small function, `done_or_reported`, which takes the result, the action and the path, prints the line on failure and returns whether the call succeeded. A bool suits the callers, because `read_vdir` and `keep_conflict_copies` answer a failure with `std::nullopt` while `change_vdir` answers with `false`, and each keeps its own return. A function that printed and always returned `false` would still leave the test and the named result at each place, which is half of the repetition.

The action and the path are separate parameters rather than one finished phrase. With a finished phrase, every successful write or removal would build a string that nobody reads, and a first sync can write many cards. As it stands, the message is put together only inside the failure branch. Taking the `IoResult` by value is also safe with respect to the reason: it carries its own error code, so nothing depends on `errno` surviving until the message is built.

`write_whole` gets a `platform::Flush` parameter without a default. A default of `now` would be correct but slow for cards, and a default of `batch` would silently weaken the guarantee for conflict copies, so I want each caller to name its choice. The comment about the conflict copy reaching stable storage first describes that one caller, not the function, so it moves into `keep_conflict_copies`, beside the `Flush::now` it explains. There I also name the copy's path once, since it is both written and pushed onto `paths`.

Take a vdir `/srv/cards` where writing `a.vcf` fails with "Permission denied". Today `change_vdir` passes "cannot write /srv/cards/a.vcf: Permission denied" to `print_error` and returns `false`. With the new lines, `write_whole` hands the same result to `done_or_reported` with the action "write" and the same path, which yields the identical text, and `change_vdir` again returns `false` before any removal. If creating the conflicts folder fails for the same reason, the action is "create the folder" and the path is `/srv/cards.conflicts`, so the text is still "cannot create the folder /srv/cards.conflicts: Permission denied".

One case needs care: the final sync in `change_vdir`. The call is given `any_card`, a path inside the folder, but the message names the folder itself. The path given to `done_or_reported` must therefore be `folder` and not `any_card`, or the text would change. The early `return true` for a plan with no writes and no removals stays ahead of it, so an unchanged vdir still costs no sync. After that point the function's answer is simply whether the sync succeeded, so it can return that directly.

Since no behaviour is meant to change, a test should pin the texts and the stopping points. Useful cases are a conflicts name already taken by a regular file, which must give the "cannot create the folder" line and leave the cards untouched, and a vdir that refuses writes, which must give the "cannot write" line with the card's full path. Whether the existing tests already cover these still has to be checked. The functions touched here probably have no callers beyond the sync command, so the new parameter of `write_whole` should concern only the two calls that pass it.

@@ -82,11 +82,20 @@
   return request;
 }
 
+// True when the platform's call succeeded; otherwise false, after reporting in one line the
+// action that failed, the path it was for and the system's reason.
+bool done_or_reported(platform::IoResult result, std::string_view action,
+                      const std::string& path) {
+  if (!result) {
+    print_error("cannot " + std::string(action) + " " + path + ": " + platform::reason(result));
+  }
+  return static_cast<bool>(result);
+}
+
 // The vdir's vCard files in name order; nothing (after reporting it) when it cannot be listed.
 std::optional<std::vector<sync::VdirFile>> read_vdir(const std::string& folder) {
   std::vector<std::string> names;
-  if (const platform::IoResult listed = platform::regular_files_in(folder, &names); !listed) {
-    print_error("cannot read the folder " + folder + ": " + platform::reason(listed));
+  if (!done_or_reported(platform::regular_files_in(folder, &names), "read the folder", folder)) {
     return std::nullopt;
   }
   std::vector<sync::VdirFile> files;
@@ -137,12 +146,9 @@
   return sync::uuid_v4(random);
 }
 
-// A conflict copy reaches stable storage before the version it keeps is overwritten.
-bool write_whole(const std::string& path, const std::string& bytes) {
-  const platform::IoResult written =
-      platform::write_file_atomically(path, bytes, platform::Flush::now);
-  if (!written) print_error("cannot write " + path + ": " + platform::reason(written));
-  return static_cast<bool>(written);
+// Writes the file whole, flushed as the caller needs it; false (after reporting it) on failure.
+bool write_whole(const std::string& path, const std::string& bytes, platform::Flush flush) {
+  return done_or_reported(platform::write_file_atomically(path, bytes, flush), "write", path);
 }
 
 // Writes each conflict copy into DIR.conflicts under a name no earlier copy has; the paths
@@ -152,8 +158,7 @@
   std::vector<std::string> paths;
   if (conflicts.empty()) return paths;
   const std::string copies = folder + ".conflicts";
-  if (const platform::IoResult made = platform::make_folder(copies); !made) {
-    print_error("cannot create the folder " + copies + ": " + platform::reason(made));
+  if (!done_or_reported(platform::make_folder(copies), "create the folder", copies)) {
     return std::nullopt;
   }
   for (const sync::Conflict& conflict : conflicts) {
@@ -162,8 +167,10 @@
     for (int n = 2; platform::file_exists(in_folder(copies, name)); ++n) {
       name = stem + "-" + std::to_string(n) + ".vcf";
     }
-    if (!write_whole(in_folder(copies, name), conflict.copy)) return std::nullopt;
-    paths.push_back(in_folder(copies, name));
+    const std::string path = in_folder(copies, name);
+    // The copy reaches stable storage before the version it keeps is overwritten.
+    if (!write_whole(path, conflict.copy, platform::Flush::now)) return std::nullopt;
+    paths.push_back(path);
   }
   return paths;
 }
@@ -173,27 +180,15 @@
 bool change_vdir(const std::string& folder, const sync::MergePlan& plan) {
   for (const sync::VdirFile& file : plan.writes) {
     const std::string path = in_folder(folder, file.name);
-    const platform::IoResult written =
-        platform::write_file_atomically(path, file.bytes, platform::Flush::batch);
-    if (!written) {
-      print_error("cannot write " + path + ": " + platform::reason(written));
-      return false;
-    }
+    if (!write_whole(path, file.bytes, platform::Flush::batch)) return false;
   }
   for (const std::string& name : plan.removals) {
     const std::string path = in_folder(folder, name);
-    if (const platform::IoResult removed = platform::remove_file(path); !removed) {
-      print_error("cannot remove " + path + ": " + platform::reason(removed));
-      return false;
-    }
+    if (!done_or_reported(platform::remove_file(path), "remove", path)) return false;
   }
   if (plan.writes.empty() && plan.removals.empty()) return true;
   const std::string any_card = in_folder(folder, "card.vcf");
-  if (const platform::IoResult synced = platform::sync_written_files(any_card); !synced) {
-    print_error("cannot sync " + folder + ": " + platform::reason(synced));
-    return false;
-  }
-  return true;
+  return done_or_reported(platform::sync_written_files(any_card), "sync", folder);
 }
 
 bool delete_contact(int64_t key) {
